Drawing a line of text costs as much as the whole line, however little of it can be seen. When no clip rectangle is passed, the coverage mask spans the full run, so a very long line in a narrow window clears and fills a huge buffer and then keeps that memory. Background and underline fills size their opaque row the same way. Work and memory for glyphs and fills should follow the part of the line that the DC can show, whenever the DC can report its clip box. The pixels drawn must stay the same.

`GlyphBatch::Flush` computes `area` as the union of all glyph boxes and then cuts it to `clip`, but only if the caller passes one. With a null `clip`, the union is used as it stands, and the mask is assigned `w * h` zero bytes from it. The DC's own clip plays no part at this stage. It applies only once the finished mask reaches `DcBlendCoverage`, which is documented to blend through the DC's clip. By then the cost of the invisible part is already paid.

The mask is also a static vector that is reused from line to line, so its capacity follows the widest line ever drawn, not the widest visible one. `FillSolid` has the same weakness on a smaller scale. It cuts `r` only to the optional `clip`, and its static `row` grows to the full width of the rectangle. A null clip is an ordinary case: the text-out code fills its opaque rectangle with a null clip today.

Take 10,000 glyphs whose bitmaps are 8 pixels wide and 16 high, placed side by side from x = 0 with their tops at y = 100. The DC's clip box is {0, 0, 800, 600} and `clip` is null. The present code gets an `area` of {0, 100, 80000, 116}, so it clears 80,000 * 16 = 1,280,000 bytes and then goes through all 10,000 items to merge them. Only the first 800 columns can reach a pixel.

With the cut to the clip box, only the glyphs whose left edge is below 800 survive, which is 100 of them. `area` becomes {0, 100, 800, 116} and the mask takes 12,800 bytes. A background fill of {0, 100, 80000, 116} on the same DC needs a `row` of 800 bytes instead of 80,000.

The right source for the limit is `GetClipBox`, which `platform/wingdi.h` already declares and this file already includes. Following Win32, it reports the box in logical coordinates, the same space as the glyph positions and the fill rectangles. A DC with a shifted window or viewport origin therefore needs no conversion here. The box may be larger than the exact clip region when that region is complex, but that is harmless, because `DcBlendCoverage` still applies the real clip to whatever it receives.

I considered `RectVisible` for each glyph, but it answers only yes or no. The mask would still need a bound for glyphs that are partly visible, and every glyph would cost a region test. Asking the callers to pass a tighter `clip` would repeat the same logic in each of them. Cutting inside `DcBlendCoverage` comes too late, since the mask exists by then. Splitting the line into several small masks would bound the memory, but it would still merge invisible glyphs, and it would break the class's promise to blend a line in one pass.

Both functions need the same limit, so I put it in a small local helper, `DrawableBox`. It takes the DC's clip box and cuts it to the caller's `clip` when there is one. A second helper, `CutTo`, holds the four min and max lines that `Flush` and `FillSolid` each spell out for themselves now. Both helpers stay in an unnamed namespace, because no other file has a use for them.

`GetClipBox` can fail and return `ERROR`. Treating that as an empty box would make text vanish in a case where it may be drawn today. `DrawableBox` therefore falls back to a rectangle covering the whole `LONG` range, which leaves the caller's `clip` as the only limit, exactly as at present. An empty clip region is different: nothing can be drawn then, and an empty box correctly leads to an early return.

In `Flush` I cut each glyph box to the limit before it joins the union, instead of cutting the union afterwards. A glyph whose part is empty is dropped from `items_`, so the merging loop no longer visits it. A partly visible glyph stays: in the example clip box, one covering x from 796 to 804 contributes the columns 796 to 800. The stored position and the glyph pointer are untouched, so the merge still picks the right source columns.

The starting value of `area` has to change with this. Today it starts empty at the top-left of the first item, but that item may now be one that is dropped, and its position would stretch the union for no reason. Starting from the box turned inside out, with right and bottom in the place of left and top, lets the first kept glyph set all four edges. If no glyph is kept, `items_` is already empty and the function returns before it touches the mask, so the batch is ready for the next line just as it is after the present early return.

The pixels cannot change as long as the clip box contains everything the DC can draw, which is what the function promises. Coverage inside the box is summed from the same glyphs in the same order, and whatever is left out could only have landed outside the clip. `area` may come out smaller than the cut union, for instance when the only glyph that reaches the top of the line is off to the side, but the rows lost that way hold zero coverage. The price is one `GetClipBox` call per flush and per fill, which is probably small next to the blend. It is worth checking that the implementation for surface DCs takes the visible region into account. If it does not, the result is still correct, just less economical.

The comments have to follow. The one on the static mask can say what now bounds its size, the one on `row` should do the same, and the note at the top of the file should mention the cut that both paths share. `DrawTextLines` needs nothing of its own, since underlines and strikeouts are drawn by `FillSolid`.

A test should draw a long run into a small memory DC twice, once with a null `clip` and once with a `clip` equal to the whole bitmap, and compare the pixels. It should repeat this with a shifted window origin, so that the box is proved to be in logical coordinates, and with a clip region that cuts through the middle of a glyph. A run lying wholly outside the clip should leave the bitmap untouched, and a following visible run flushed from the same batch should draw only its own glyphs.

@@ -2,11 +2,13 @@
  * Finds a DC's font, decodes UTF-16, merges one line's glyph coverage into a single mask and does
  * the solid fills for backgrounds and text lines. GlyphBatch and FillSolid both end in
  * DcBlendCoverage, given a mask of w by h bytes and a row pitch; FillSolid passes pitch 0 so one
- * row repeats.
+ * row repeats. Both first cut their work to the DC's clip box, so that neither mask is larger than
+ * the part that can be seen.
  */
 #include "platform/text/text_run.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/surface_dc.h"
@@ -15,6 +17,31 @@
 #include "platform/wingdi.h"
 
 namespace lumoa::platform {
+
+namespace {
+
+// Cuts r to bounds; a rectangle wholly outside them comes out empty or reversed.
+void CutTo(RECT& r, const RECT& bounds) {
+  r.left = std::max(r.left, bounds.left);
+  r.top = std::max(r.top, bounds.top);
+  r.right = std::min(r.right, bounds.right);
+  r.bottom = std::min(r.bottom, bounds.bottom);
+}
+
+// The logical rectangle outside which drawing into dc has no effect: the DC's clip box, cut to
+// the caller's clip if there is one. When the DC cannot report a box, only the clip counts.
+RECT DrawableBox(HDC dc, const RECT* clip) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) {
+    constexpr LONG kLow = std::numeric_limits<LONG>::min();
+    constexpr LONG kHigh = std::numeric_limits<LONG>::max();
+    box = RECT{kLow, kLow, kHigh, kHigh};
+  }
+  if (clip) CutTo(box, *clip);
+  return box;
+}
+
+}  // namespace
 
 FontObject* DcFont(HDC dc) {
   const GdiObject* object = LookupGdiObject(dc);
@@ -46,32 +73,33 @@
 
 void GlyphBatch::Flush(HDC dc, COLORREF color, const RECT* clip) {
   if (items_.empty()) return;
-  // The box starts empty at the first glyph and grows to cover all of them before the clip cuts
-  // it.
-  RECT area{items_[0].left, items_[0].top, items_[0].left, items_[0].top};
+  // Glyphs outside the drawable box are dropped. The area starts as that box turned inside out
+  // and grows to cover the visible parts of the glyphs that are kept.
+  const RECT box = DrawableBox(dc, clip);
+  RECT area{box.right, box.bottom, box.left, box.top};
+  size_t kept = 0;
   for (const Item& it : items_) {
-    area.left = std::min<LONG>(area.left, it.left);
-    area.top = std::min<LONG>(area.top, it.top);
-    area.right = std::max<LONG>(area.right, it.left + it.glyph->width);
-    area.bottom = std::max<LONG>(area.bottom, it.top + it.glyph->height);
+    RECT part{it.left, it.top, it.left + it.glyph->width, it.top + it.glyph->height};
+    CutTo(part, box);
+    if (IsRectEmpty(&part)) continue;
+    area.left = std::min(area.left, part.left);
+    area.top = std::min(area.top, part.top);
+    area.right = std::max(area.right, part.right);
+    area.bottom = std::max(area.bottom, part.bottom);
+    items_[kept++] = it;
   }
-  if (clip) {
-    area.left = std::max(area.left, clip->left);
-    area.top = std::max(area.top, clip->top);
-    area.right = std::min(area.right, clip->right);
-    area.bottom = std::min(area.bottom, clip->bottom);
-  }
-  if (area.left >= area.right || area.top >= area.bottom) {
-    items_.clear();
-    return;
-  }
+  items_.resize(kept);
+  if (items_.empty()) return;
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
-  static std::vector<BYTE> mask;  // reused: nothing allocated per line once it is large enough
+  // Reused: nothing allocated per line once it is large enough. The clip box, not the length of
+  // the line, normally bounds its size.
+  static std::vector<BYTE> mask;
   mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (const Item& it : items_) {
     const Glyph& g = *it.glyph;
-    // Clip the glyph to the mask, then add its rows (saturating where glyphs overlap).
+    // Clip the glyph to the mask, which every kept glyph reaches into, then add its rows
+    // (saturating where glyphs overlap).
     const int x0 = std::max<int>(it.left, area.left);
     const int y0 = std::max<int>(it.top, area.top);
     const int x1 = std::min<int>(it.left + g.width, area.right);
@@ -91,17 +119,13 @@
 }
 
 void FillSolid(HDC dc, RECT r, COLORREF color, const RECT* clip) {
-  if (clip) {
-    r.left = std::max(r.left, clip->left);
-    r.top = std::max(r.top, clip->top);
-    r.right = std::min(r.right, clip->right);
-    r.bottom = std::min(r.bottom, clip->bottom);
-  }
+  CutTo(r, DrawableBox(dc, clip));
   if (r.left >= r.right || r.top >= r.bottom) return;
   // One opaque row repeated (pitch 0) covers the whole rectangle.
   static std::vector<BYTE> row;
   const auto width = static_cast<size_t>(r.right - r.left);
-  // The row only ever grows, and is filled with full coverage.
+  // The row only ever grows, to the widest fill left after the cut above, and is filled with full
+  // coverage.
   if (row.size() < width) row.assign(width, 255);
   DcBlendCoverage(dc, r.left, r.top, row.data(), r.right - r.left, r.bottom - r.top, 0, color);
 }
